The window fit check misses some texts that a user can see cut short. An empty line edit is passed without a look at its placeholder text, and a combo box is judged by its items alone, so a hint that is too long goes unnoticed in both. A QSpinBox is measured only at its two numeric limits, not with its special value text, and a QDoubleSpinBox is not measured at all. Please have the check report these as cut text too, naming the hint or special text concerned. Problems reported today must keep their wording.

The check exists to say when a control is too narrow for what it shows, and it measures texts that could appear as well as the text on screen at the moment. The combo box check goes through every item, because any of them can be chosen, and the spin box check measures the minimum and the maximum. Three kinds of text do not get this treatment: placeholder texts, special value texts, and the values of a QDoubleSpinBox.

The gap is plainest in checkLineEdit. Its first statement returns when displayText() is empty, and that is exactly the state in which a line edit paints its placeholder text. The box that shows a hint is therefore the box that gets no measurement. When the box does hold text, only that text is compared with the room, so the hint is not looked at in that state either.

checkCombo computes the room from the style's edit field rectangle less 2 px, then keeps the widest of the items. A combo box with nothing chosen can show a placeholder in that same rectangle, and an editable one can show the placeholder of its line edit. Neither is an item, so neither takes part in the comparison. A combo box with short items and a long hint passes.

For spin boxes there are two separate causes. checkSpinBox builds its texts from prefix, number and suffix at the range's ends, but at the minimum Qt shows specialValueText() in place of all three when one is set. The other cause lies in checkSelf: it matches QSpinBox, and its comment says that other spin boxes are not matched. QDoubleSpinBox does not derive from QSpinBox, so a narrow one is not measured.

I take the line edit first, with the figures that the code's own comment uses. A box 100 px wide with a 1 px frame and no text margins has 94 px of room. Suppose it is empty and its placeholder measures 120 px. At present the function returns at once and reports nothing. With the change it reports that the hint needs 120 px and has 94 px wide. If the placeholder measures 94 px or less, nothing is reported, because the comparison is strict, as it is for the text.

To get there, the early return has to go, since the room is now needed for an empty box as well. I keep its condition around the measurement of the text, so an empty text is still never reported, even in a box so small that the computed room is negative. The same danger exists for a hint that is not set: its width of 0 would exceed a negative room. The hint check therefore leaves at once when the hint is empty.

I measure the hint whether or not the box is filled at that moment. The alternative is to look at it only when displayText() is empty, which matches the screen more literally. However, the result would then depend on which value a test happens to have loaded, and a cut hint would go unseen until someone emptied the box. Measuring it always follows the reasoning the combo box check already applies to its items. The cost is a report on a hint that is covered for now, and I accept that because the fault is real once the box is cleared.

The combo box needs a small distinction. A box that is not editable paints its own placeholderText() where an item's text would go, so the existing room applies unchanged. An editable one shows the placeholder of its line edit, and a line edit keeps 2 px free on each side, 4 px in all. The existing room takes off only 2 px, so I pass 2 px less for that case. I leave the items' own room as it is, because tightening it would change results that nobody asks to change.

Both callers share one helper, checkHint, which takes the control, the hint and the room. The room differs between the two controls, while the measurement and the wording do not. I pass the combo box itself rather than its inner line edit, so that the message describes the control a developer can find in the window's code. The message goes through Cut and Shown like its neighbours, so it starts with "cut text" and a long hint is shortened in it.

For the spin boxes I separate the texts from the measurement. checkSpinBox and a counterpart for QDoubleSpinBox each build the two end texts, and a common function taking a QAbstractSpinBox works out the room and compares. QAbstractSpinBox offers all that the style option needs: hasFrame(), buttonSymbols() and specialValueText(). Copying the option set-up into a second function would be shorter to write, but the two could drift apart later.

How a number becomes text must differ between the two types. For QSpinBox I keep QString::number, so its end texts are what they are today; its textFromValue() is protected and cannot be called from here anyway. For QDoubleSpinBox that function is public, and it applies the number of decimals and the locale. That matters for the width: with two decimals a maximum of 100 is shown as 100.00, which needs more room than the bare number.

The special value text is compared on its own, without prefix or suffix, because Qt shows it that way. Take a QSpinBox whose edit field is 40 px wide, which leaves 36 px. Its numbers need at most 14 px and its special text needs 55 px. Today nothing is reported, while the change gives a line naming that text with 55 px needed and 36 px available. I still measure the minimum as a number even when a special text hides it, since the value next to it is usually about as wide, and dropping it could silence a report that exists now.

Existing messages keep their text: the item, line edit and "its widest value" wordings are reused as they stand. What callers can notice is additional lines. The window walk tests collect the problems of whole windows, so a window with a cut hint or a narrow QDoubleSpinBox would now be named there, which is the purpose. The windows probably have few such controls, but this still has to be checked by running those tests. Date and time boxes remain outside the check, and the comment in checkSelf should say so.

A test should pin down an empty line edit with a hint wider than its room, and the same box made wide enough. It should also cover a filled box whose hint is too long, a combo box with short items and a long placeholder in both the editable and the plain form, and a spin box whose special text alone is too wide. For QDoubleSpinBox, one narrow and one roomy box suffice. A very small line edit with neither text nor hint should stay silent, because that is where the guard against an empty hint matters.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
@@ -321,7 +322,8 @@
         // The order of the casts matters where types derive from each other: a QPushButton is
         // handled before the check box and radio button branch, and anything not matched earlier
         // that is a QAbstractScrollArea gets both the scroll-bar check and the read-only-text
-        // check. Only QSpinBox is matched, not other spin boxes.
+        // check. Of the spin boxes QSpinBox and QDoubleSpinBox are matched; date and time boxes are
+        // not.
         if (auto* l = qobject_cast<QLabel*>(w))
             checkLabel(l);
         else if (auto* b = qobject_cast<QPushButton*>(w))
@@ -336,6 +338,8 @@
             checkLineEdit(e);
         else if (auto* s = qobject_cast<QSpinBox*>(w))
             checkSpinBox(s);
+        else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+            checkDoubleSpinBox(d);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             checkGroupBox(g);
         else if (auto* tb = qobject_cast<QTabBar*>(w))
@@ -486,6 +490,13 @@
         // drop-down arrow already excluded by the style.
         const int room =
             c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
+        // With nothing chosen or typed the field shows a hint: the box's own placeholder text, or
+        // its line edit's when it is editable. A line edit keeps 2 px free at each side of its
+        // text, so its hint has 2 px less than the room above.
+        if (const QLineEdit* edit = c->lineEdit())
+            checkHint(c, edit->placeholderText(), room - 2);
+        else
+            checkHint(c, c->placeholderText(), room);
         int widest = 0;
         QString widestText;
         // Every item is measured, not only the current one, since any can be chosen; the widest
@@ -505,19 +516,56 @@
 
     void checkLineEdit(QLineEdit* e)
     {
-        if (e->displayText().isEmpty())
-            return;
         const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
         const QMargins m = e->textMargins();
         // For example, a box 100 px wide with a 1 px frame and no text margins leaves 100 - 2 - 4
         // = 94 px for its text.
         const int room = e->width() - 2 * frame - 4 - m.left() - m.right();
-        const int need = e->fontMetrics().horizontalAdvance(e->displayText());
+        const QString text = e->displayText();
+        if (!text.isEmpty()) {
+            const int need = e->fontMetrics().horizontalAdvance(text);
+            if (need > room)
+                add(Cut(e, QStringLiteral("its text \"%1\"").arg(Shown(text)), need, room));
+        }
+        checkHint(e, e->placeholderText(), room);
+    }
+
+    // The hint (placeholder text) that `w` shows while it has no value, against the `room` its
+    // caller found for it. It is measured while the control has a value too, since it shows again
+    // once the value is gone.
+    void checkHint(QWidget* w, const QString& hint, int room)
+    {
+        // Without a hint there is nothing to cut, even in a box too small to have any room.
+        if (hint.isEmpty())
+            return;
+        const int need = w->fontMetrics().horizontalAdvance(hint);
         if (need > room)
-            add(Cut(e, QStringLiteral("its text \"%1\"").arg(Shown(e->displayText())), need, room));
+            add(Cut(w, QStringLiteral("its hint \"%1\"").arg(Shown(hint)), need, room));
     }
 
     void checkSpinBox(QSpinBox* s)
+    {
+        // The widest shown value is assumed at one of the range's ends: with a minimum of -5, a
+        // maximum of 100 and a suffix "%", "-5%" and "100%" are measured and the wider counts.
+        QStringList ends;
+        for (int v : {s->minimum(), s->maximum()})
+            ends << s->prefix() + QString::number(v) + s->suffix();
+        checkSpinTexts(s, ends);
+    }
+
+    void checkDoubleSpinBox(QDoubleSpinBox* s)
+    {
+        // The range's ends again, written by the box itself with its decimals: with two decimals a
+        // maximum of 100 is measured as "100.00".
+        QStringList ends;
+        for (double v : {s->minimum(), s->maximum()})
+            ends << s->prefix() + s->textFromValue(v) + s->suffix();
+        checkSpinTexts(s, ends);
+    }
+
+    // Measures the texts a spin box of either kind can show: `values`, of which the widest
+    // decides, and its special value text.
+    void checkSpinTexts(QAbstractSpinBox* s, const QStringList& values)
     {
         QStyleOptionSpinBox opt;
         opt.initFrom(s);
@@ -528,12 +576,18 @@
         const int room =
             s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, s).width() - 4;
         int need = 0;
-        // The widest shown value is assumed at one of the range's ends: with a minimum of -5, a
-        // maximum of 100 and a suffix "%", "-5%" and "100%" are measured and the wider counts.
-        for (int v : {s->minimum(), s->maximum()})
-            need = std::max(need, s->fontMetrics().horizontalAdvance(s->prefix() + QString::number(v) + s->suffix()));
+        for (const QString& value : values)
+            need = std::max(need, s->fontMetrics().horizontalAdvance(value));
         if (need > room)
             add(Cut(s, QStringLiteral("its widest value"), need, room));
+        // At its minimum a box with a special value text shows that text alone, without prefix and
+        // suffix.
+        const QString special = s->specialValueText();
+        if (special.isEmpty())
+            return;
+        const int specialNeed = s->fontMetrics().horizontalAdvance(special);
+        if (specialNeed > room)
+            add(Cut(s, QStringLiteral("its special value text \"%1\"").arg(Shown(special)), specialNeed, room));
     }
 
     void checkGroupBox(QGroupBox* g)
